The error detail report can come out incomplete without telling anyone. If a column that ties findings to error summary rows is missing, the findings are silently grouped wrongly or dropped. A missing count column is not checked either. Preparing the report should then fail with a message naming the table and the column.

If findings and summary do not match, the user should get a notice with the number of findings left out, and another with the number of summary rows that count findings but have none to show. Such rows should no longer get the "more lines" note.

The report joins two tables on a key of record name index, field name index and error code index. The first pass files the row numbers of each key's first 50 findings under that key, and the second pass walks the error summary and picks up the rows filed under each summary key. The join has no check of its own: whatever fails to match simply does not reach Selected, and no notice says so.

The first cause is how columns are looked up. FindColumn returns -1 for a name the table does not have, and IndexAt turns a negative column into the value -1. That makes a missing column look exactly like a row whose index is null. For a null value the -1 is sensible, because such findings still deserve a key of their own. For a missing column it is wrong, because then every row of the table loses that part of its key.

An example shows the effect. Suppose the findings have no FieldNameIndex column, and a finding has record index 0 and code index 3. Its key becomes (0, -1, 3), while the summary row for field 4 has the key (0, 4, 3). The find call misses, nothing is selected for that row, and the report has no lines for it. With the required lookup, PrepareReport instead throws "The error detail report cannot be prepared: the table of findings has no column FieldNameIndex."

If the column is missing from both tables, the result is arguably worse. Findings of different fields then share one key, the limit of 50 applies to all of them together, and each summary row of that record type and code picks up the same mixed list. The output looks plausible and is wrong. The count column has a similar gap: CountColumn goes to Summary.Value unchecked, so a missing ErrorCount asks for column -1. What Value does with that still has to be checked, but it certainly cannot be a useful message about ErrorCount.

I therefore want one helper, RequiredColumn, that returns the position or throws with the table and the column in the text. KeyColumns uses it for the three key columns of either table, which also keeps their order in one place, and the summary uses it once more for the count. IndexAt can then drop its test for a negative column, since it no longer receives one, and its comment has to speak only of null and empty values.

Throwing is right here rather than a notice, because without a key column there is no correct report to show. I use std::runtime_error, as stdexcept is already included. The base class already raises when the file has no summaries, so a caller of PrepareReport probably handles failures in general. Whether it handles standard exceptions as well as the program's own exception class still has to be checked.

The second cause is a mismatch in the data when all columns exist. The comment above the summary loop says openly that findings without a summary row are never printed. Leaving them out is reasonable, because the report follows the summary's rows. Leaving them out without a word is not. TrptBase has AddNotice for exactly this, messages that the caller shows and the report does not print, so the layout needs no extra section. I prefer that to an exception, because the rest of the report is still correct and useful.

To give a true number I cannot use the stored row lists, because they stop at cintMAX_LINES_PER_CODE. The map therefore holds a small struct per key, with the first rows, the full count and a flag that the summary has the key. The first pass counts every finding and still stores at most 50 rows, so the extra memory is two small members per key. After the second pass, the counts of the keys whose flag is unset add up to the number left out.

The opposite mismatch is a summary row whose key no finding has. If its count is null or 0 there is nothing to say. If the count is positive, the summary promises findings that the report cannot show, so I count such rows for a second notice. At present such a row can still get the note meant for rows with more findings than are printed, although none of its findings are printed. I skip the note there, because it would contradict the page.

As a second example, take 60 findings with the key (0, 4, 3), which the summary lacks, and a summary row with the key (1, 2, 5) and a count of 73, which no finding has. Today Selected gets no rows from either, the second one still yields a note about 73 lines, and no notice is made. Afterwards one notice ends in 60, not 50, the other ends in 1, and there is no note for the second row.

When findings and summary agree, the result stays as it is. Each matched key contributes the same rows in the same order, the note gets the same code and count, and both notice counters stay 0, so no notice is made. A null count still reads as 0. An error code index that the list does not know still gives an empty code in the note. If two summary rows share a key, the flag is merely set twice, and the rows are selected twice as they are now.

A test should pin down the matched case first, with no notices and an unchanged selection, including a key with more than 50 findings. Next comes a finding key without a summary row and more than 50 findings, to prove that the notice gives the full count. A summary row with a positive count and no findings should give the second notice and no note, and the same row with a count of 0 should give neither. The missing-column message is harder to reach through a whole validated file, since both tables probably always carry these columns in normal use.

@@ -3,7 +3,8 @@
  * that record type, field and error code, in summary order, plus a note for each row that has
  * more. A first pass over the findings collects row numbers for each key. A second pass over the
  * summary joins those row lists in summary order and gathers the notes. CopyRows then copies just
- * the selected rows into a table that the grouped section reads.
+ * the selected rows into a table that the grouped section reads. A missing key or count column
+ * raises an error; findings and summary rows that do not match are reported as notices.
  */
 #include "reports/reportErrorDetail.h"
 
@@ -12,26 +13,50 @@
 #include "validation/unitErrorsDataset.h"
 #include "validation/unitResultsSummaries.h"
 
+#include <array>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using TKey = std::tuple<int, int, int>; // RecordNameIndex, FieldNameIndex, ErrorCodeIndex
 
-// A missing column, or a null or empty value, gives -1, so findings without an index still form a
-// key of their own.
+// The findings of one key: the rows to print, the number of all of them, and whether the summary
+// has a row for the key.
+struct TKeyFindings {
+    std::vector<std::size_t> FirstRows;
+    std::size_t Count = 0;
+    bool InSummary = false;
+};
+
+// The position of column Name; raises an error that names the table and the column when there is
+// none, because the findings could not be matched with the summary without it.
+int RequiredColumn(const TRowSource& Rows, const std::string& TableName, const char* Name) {
+    const int Column = Rows.FindColumn(Name);
+    if (Column < 0)
+        throw std::runtime_error("The error detail report cannot be prepared: " + TableName +
+                                 " has no column " + Name + ".");
+    return Column;
+}
+
+// A null or empty value gives -1, so findings without an index still form a key of their own.
 int IndexAt(TRowSource& Rows, std::size_t Row, int Column) {
-    if (Column < 0)
-        return -1;
     const Variant Value = Rows.Value(Row, Column);
     return Value.IsNull() || Value.IsEmpty() ? -1 : static_cast<int>(Value.AsInt64());
 }
 
 // The key is record name, field name and error code index, in that order, for both the findings
 // and the summary rows.
-TKey KeyAt(TRowSource& Rows, std::size_t Row, const int (&Columns)[3]) {
+std::array<int, 3> KeyColumns(const TRowSource& Rows, const std::string& TableName) {
+    return {RequiredColumn(Rows, TableName, TErrorsDataset::cstrRECORDNAMEINDEX),
+            RequiredColumn(Rows, TableName, TErrorsDataset::cstrFIELDNAMEINDEX),
+            RequiredColumn(Rows, TableName, TErrorsDataset::cstrERRORCODEINDEX)};
+}
+
+TKey KeyAt(TRowSource& Rows, std::size_t Row, const std::array<int, 3>& Columns) {
     return {IndexAt(Rows, Row, Columns[0]), IndexAt(Rows, Row, Columns[1]), IndexAt(Rows, Row, Columns[2])};
 }
 
@@ -61,42 +86,60 @@
 
     // One pass over the findings in line order: the first 50 of every key.
     TErrorsRowSource Findings(Errors);
-    const int FindingKeys[3] = {Findings.FindColumn(TErrorsDataset::cstrRECORDNAMEINDEX),
-                                Findings.FindColumn(TErrorsDataset::cstrFIELDNAMEINDEX),
-                                Findings.FindColumn(TErrorsDataset::cstrERRORCODEINDEX)};
-    std::map<TKey, std::vector<std::size_t>> FirstRows;
+    const std::array<int, 3> FindingKeys = KeyColumns(Findings, "the table of findings");
+    std::map<TKey, TKeyFindings> FindingsByKey;
     const std::size_t FindingCount = Findings.RowCount();
-    // Rows past the 50th of a key are not stored; the note takes its number from the summary's
+    // Rows past the 50th of a key are only counted; the note takes its number from the summary's
     // count instead.
     for (std::size_t Row = 0; Row < FindingCount; ++Row) {
-        std::vector<std::size_t>& Rows = FirstRows[KeyAt(Findings, Row, FindingKeys)];
-        if (Rows.size() < static_cast<std::size_t>(cintMAX_LINES_PER_CODE))
-            Rows.push_back(Row);
+        TKeyFindings& OfKey = FindingsByKey[KeyAt(Findings, Row, FindingKeys)];
+        ++OfKey.Count;
+        if (OfKey.FirstRows.size() < static_cast<std::size_t>(cintMAX_LINES_PER_CODE))
+            OfKey.FirstRows.push_back(Row);
     }
 
     // The rows in the summary's order, and a note for every summary row with more findings.
     TMemTableRowSource Summary(Summaries.GetErrorSummary().Table());
-    const int SummaryKeys[3] = {Summary.FindColumn(TErrorsDataset::cstrRECORDNAMEINDEX),
-                                Summary.FindColumn(TErrorsDataset::cstrFIELDNAMEINDEX),
-                                Summary.FindColumn(TErrorsDataset::cstrERRORCODEINDEX)};
-    const int CountColumn = Summary.FindColumn(TSummarisedErrorDataset::cstrERRORCOUNT);
+    const std::array<int, 3> SummaryKeys = KeyColumns(Summary, "the error summary");
+    const int CountColumn =
+        RequiredColumn(Summary, "the error summary", TSummarisedErrorDataset::cstrERRORCOUNT);
     std::vector<std::size_t> Selected;
     std::string Notes;
+    std::size_t RowsWithoutFindings = 0;
     // Selected ends up grouped by key in the summary's row order and, within each key, in line
-    // order; findings whose key has no summary row are never printed.
+    // order; findings whose key has no summary row are not printed, only counted for a notice.
     for (std::size_t Row = 0; Row < Summary.RowCount(); ++Row) {
         const TKey Key = KeyAt(Summary, Row, SummaryKeys);
-        if (auto Found = FirstRows.find(Key); Found != FirstRows.end())
-            Selected.insert(Selected.end(), Found->second.begin(), Found->second.end());
         const Variant Count = Summary.Value(Row, CountColumn);
+        const std::int64_t LineCount = Count.IsNull() ? 0 : Count.AsInt64();
+        const auto Found = FindingsByKey.find(Key);
+        if (Found == FindingsByKey.end()) {
+            // No note for this row: none of its lines are displayed.
+            if (LineCount > 0)
+                ++RowsWithoutFindings;
+            continue;
+        }
+        Found->second.InSummary = true;
+        const std::vector<std::size_t>& Rows = Found->second.FirstRows;
+        Selected.insert(Selected.end(), Rows.begin(), Rows.end());
         // The code index may be -1 or unknown to the list, and a null result gives an empty code
         // in the note.
         const TErrorCodeInfo* Code = Errors.ErrorCodeList().Item(std::get<2>(Key));
-        const std::string Note =
-            NoteText(Code ? Code->Code : std::string(), Count.IsNull() ? 0 : Count.AsInt64());
+        const std::string Note = NoteText(Code ? Code->Code : std::string(), LineCount);
         if (!Note.empty())
             Notes += (Notes.empty() ? "" : "\n\n") + Note;
     }
+    // Findings and summary rows that do not match leave the report incomplete: tell the user.
+    std::size_t LeftOut = 0;
+    for (const auto& Entry : FindingsByKey)
+        LeftOut += Entry.second.InSummary ? 0 : Entry.second.Count;
+    if (LeftOut > 0)
+        AddNotice("Findings left out of the error detail report because the error summary has no row "
+                  "for them: " + std::to_string(LeftOut));
+    if (RowsWithoutFindings > 0)
+        AddNotice("Error summary rows whose findings are missing from the error detail report: " +
+                  std::to_string(RowsWithoutFindings));
+
     TMemTable& Copy = CopyRows(Findings, PerformanceOptions().GetReportErrorDetailSupportTableOnDisk(), {},
                                &Selected, false);
 
